When the cell shape check fails for a level, its error gives just the level, so whoever tunes the geometry must work out which cell is at fault. The error should also name the offending cell and, when two cells' shapes disagree, the first sprite pixel where they do.

`FromPointRule` measures several cells and stops at the first one that breaks a rule. Both failure branches build `strError` from a fixed sentence and `geometry.m_nLevel`. At that moment the loop still holds `cell`, and for a disagreement it also holds both pixel vectors, but none of that reaches the text. The measured cells differ in column, and a fault in the point arithmetic may well show up in some columns and not in others. The failing cell is therefore the first thing I would want to know, and today I would need a debugger to get it.

I keep both sentences as they are and append the detail after a colon, so anything that looks for the present wording at the start still finds it. For a disagreement I add the position of the first differing pixel, because the comparison `shape.pixels != first.pixels` already proves that such a position exists. For a cell that reaches beyond its sprite I name the cell and stop there. `bFitsSprite` is a plain flag, and recording a position would mean changing what the measurement returns, which is more than this message needs.

The search runs through the vectors in order and stops at the end of the shorter one, so vectors of unequal length cannot cause a read out of bounds. The index becomes a column and a row through `geometry.m_nCellWidth`, the same width the resulting shape takes. The message names `cells[0]` as the reference, which rests on `first` being the shape of that cell. The success path and the empty shape returned on failure do not change.

Suppose cell (-1, 0) disagrees at level 4, the cell width is 20 and the first differing index is 45. The present text ends at "at level 4". The new text continues with ": cell (-1, 0) differs from cell (0, 0) at sprite pixel (5, 2)", given that the reference is cell (0, 0). If the same cell overran its sprite, the text would end in "at level 4: cell (-1, 0)". A test could pass a deliberately broken geometry and check that the returned shape is empty and that the text names the cell. A valid level should still leave `strError` untouched.

@@ -70,6 +70,20 @@
     return shape;
 }
 
+std::string PairText(int nFirst, int nSecond)
+{
+    return "(" + std::to_string(nFirst) + ", " + std::to_string(nSecond) + ")";
+}
+
+// The index at which two shapes first disagree, reading row by row.
+int FirstDifference(const std::vector<HexShape::Pixel>& a, const std::vector<HexShape::Pixel>& b)
+{
+    std::size_t nIndex = 0;
+    while (nIndex < a.size() && nIndex < b.size() && a[nIndex] == b[nIndex])
+        ++nIndex;
+    return static_cast<int>(nIndex);
+}
+
 } // namespace
 
 HexShape HexShape::FromPointRule(const kov::BoardGeometry& geometry, std::string& strError)
@@ -82,11 +96,16 @@
     for (const auto& cell : cells) {
         const MeasuredShape shape = MeasureCell(plane, cell[0], cell[1]);
         if (!shape.bFitsSprite) {
-            strError = "a cell reaches beyond its sprite at level " + std::to_string(geometry.m_nLevel);
+            strError = "a cell reaches beyond its sprite at level " + std::to_string(geometry.m_nLevel) +
+                       ": cell " + PairText(cell[0], cell[1]);
             return {};
         }
         if (shape.pixels != first.pixels) {
-            strError = "cells of different columns have different shapes at level " + std::to_string(geometry.m_nLevel);
+            const int nIndex = FirstDifference(shape.pixels, first.pixels);
+            strError = "cells of different columns have different shapes at level " + std::to_string(geometry.m_nLevel) +
+                       ": cell " + PairText(cell[0], cell[1]) + " differs from cell " +
+                       PairText(cells[0][0], cells[0][1]) + " at sprite pixel " +
+                       PairText(nIndex % geometry.m_nCellWidth, nIndex / geometry.m_nCellWidth);
             return {};
         }
     }
